Lookups by key and by card kind return the first matching command row. If a later row repeats a key or a card code, it can never be reached, and a context-menu row with an empty key can never be looked up. Nothing reports such mistakes today. A command table with any of these faults should be rejected at build time, while lookups on the present table stay as they are.

`byKey` walks `kCommands` from the front and returns the first row whose key equals the argument. `commandForCardKind` does the same for rows in `Menu::Access` and `Menu::Function`, comparing `code` with `cardNameID`. Both are correct only while the table has no repeated values, and today that condition exists purely as comments: one says the non-empty keys are unique, the other that the card codes each appear exactly once. The table is edited by hand, so a copied row with an unchanged key or code is an easy mistake. It compiles, and the later row is simply never returned.

There is a related fault with empty keys. `byKey` returns null for an empty argument before it looks at any row, which is right, because otherwise the log-on command would match. But it also means that a row with `inContextMenu` set and "" as its key can never be found through `byKey`. The main frame passes a key to `byKey` and acts only on a non-null result, so such an item would probably appear and then do nothing when chosen.

I want these faults caught before the program runs. Changing the lookups to return null on an ambiguous match would make two commands unreachable instead of one, and would still tell nobody why. A runtime assertion would fire only if the affected lookup ran in a debug build. Since `kCommands` is `constexpr`, a `static_assert` with an immediately invoked lambda can inspect the rows during compilation and costs nothing at run time. I place each check inside the lookup that depends on it, so the assumption and its proof sit together. Keys are compared through `std::string_view`, because comparing the `const char *` members directly would compare addresses; that needs one more standard header.

Suppose someone adds a second row with the key "V9". Under the present lines, `byKey("V9")` returns whichever of the two rows comes first, and the other is lost. Under the new lines the build stops with a message about a repeated key. Likewise, a second card-menu row with code 257 is currently hidden behind `mnuACardsJoiner`, or hides it if placed earlier; with the check, it does not compile. For the table as it stands, `byKey("V9")` and `commandForCardKind(257)` give the same rows as before, because the loops and their conditions are unchanged.

The checks must not reject legitimate rows. Many rows share the empty key, so two empty keys do not count as a repeat; an empty key is a fault only when the row is marked for the context menu. Codes are compared only between access and function card rows, since other menus hold table ids and function numbers that may recur. A unit test cannot exercise a failing `static_assert`, so tests should keep pinning the lookups: "V9" and "AC12" are found, and card kinds 0 and 280 give null. Temporarily duplicating a row is enough to confirm by hand that each check fires.

@@ -9,6 +9,7 @@
 #include "frame/FrameCommands.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace FrameCommands {
 
@@ -197,7 +198,20 @@
     // them, the log-on command.
     if (key.isEmpty())
         return nullptr;
-    // The non-empty keys are unique in the table, so the first match is the only one.
+    // The non-empty keys are unique in the table, so the first match is the only one. A row that
+    // repeats a key, or is marked for the context menu without having one, stops the build here.
+    static_assert([] {
+        for (const Command *row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+            const std::string_view rowKey = row->key;
+            if (rowKey.empty() && row->inContextMenu)
+                return false;
+            for (const Command *other = row + 1; other != std::end(kCommands); ++other) {
+                if (!rowKey.empty() && rowKey == other->key)
+                    return false;
+            }
+        }
+        return true;
+    }(), "a command key is repeated, or a context-menu row has no key");
     for (const Command &command : kCommands) {
         if (key == QLatin1String(command.key))
             return &command;
@@ -234,10 +248,22 @@
 // number, and such a row is never returned as a card kind.
 const Command *commandForCardKind(int32_t cardNameID)
 {
+    // Card codes 256 to 279 each appear exactly once across these two menus, so at most one row
+    // matches. A second row with the same code could never be returned, so it stops the build here.
+    static_assert([] {
+        for (const Command *row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+            if (row->menu != Menu::Access && row->menu != Menu::Function)
+                continue;
+            for (const Command *other = row + 1; other != std::end(kCommands); ++other) {
+                if ((other->menu == Menu::Access || other->menu == Menu::Function) && other->code == row->code)
+                    return false;
+            }
+        }
+        return true;
+    }(), "two card-menu rows share a card code");
     for (const Command &command : kCommands) {
-        // Card codes 256 to 279 each appear exactly once across these two menus, so at most one
-        // row matches. For example, 257 gives mnuACardsJoiner, which opens frmGuestCard with
-        // Joiner argument 1. 274 gives the common-area card even though its rule is Untouched.
+        // For example, 257 gives mnuACardsJoiner, which opens frmGuestCard with Joiner argument 1.
+        // 274 gives the common-area card even though its rule is Untouched.
         if ((command.menu == Menu::Access || command.menu == Menu::Function) && command.code == cardNameID)
             return &command;
     }
